MessageAssembler::feed is hard to follow and risky to touch. One loop juggles input offsets by hand, builds the same "need more bytes" answer in three places, and mixes starting a message, checking a packet against that message and copying bytes. Please restructure it so that cursor handling, the NeedMore answer, the opening of a message and the check of a packet against its message are each stated once. Callers must notice nothing: the same messages, consumed and needed counts, error texts and precedence between errors, for any split of the incoming bytes.

MessageAssembler::feed turns an arbitrary run of bytes into messages, and it does so as a resumable loop: fill an eight-byte header, check it, copy the body, then either hand the message out or go round again. The logic is sound, but several concerns are interleaved in one body, so a reader has to keep all of them in mind to confirm that any single step is right. I want to separate those concerns without altering a single result.

The first source of noise is the hand-kept offset. pos is compared with bytes.size(), subtracted from it, cast to std::ptrdiff_t for iterator arithmetic and advanced separately after the header copy and after the body copy. Each copy therefore needs a matching pos += n, and forgetting one would make the next step read the same bytes again.

The codec already has a bounded cursor for this purpose, ByteReader, and decodePacketHeader uses it. Its take() marks the reader as short when fewer bytes are left than requested, which is wrong for a stream that may stop anywhere. So I put a small helper, takeUpTo, in front of it that clamps the request to remaining(). With that clamp the reader never becomes short, and position() is exactly what pos holds today.

The second awkwardness is the NeedMore answer. Three places build it by calling Decoded<Message>::more, setting consumed to pos and returning. They differ only in the count: the rest of the header, the rest of the body, or a whole header after a packet without EOM. The count matters to the caller, because the connection code feeds a buffer of a requested size and so probably asks the socket for exactly that many bytes. A single helper, inputUsedUp, can state the rule that everything was taken and that a given number of bytes is still missing.

Looking at those three exits, the last one turns out to be redundant. When a packet without EOM ends exactly where the input ends, headerFill_ has just been set to 0. If the loop simply continues, the header step takes zero bytes, finds the header incomplete and asks for kPacketHeaderSize - 0 bytes, with the same position. That is the answer the explicit exit gives, so I let the loop top handle it and say so in a comment, since it is not obvious at first sight.

Take a packet of type 1, status 0 and length 12, fed on its own as 12 bytes. Today the header step moves pos to 8, bodyLeft_ becomes 4, the body step moves pos to 12, and the final comparison with bytes.size() returns needed 8 and consumed 12. In the new form the body step leaves position() at 12, the packet is not the last, the loop goes round, takeUpTo returns an empty span, and inputUsedUp returns needed 8 and consumed 12.

The header step's condition is also wider than it has to be. It tests both bodyLeft_ == 0 and headerFill_ < kPacketHeaderSize, but headerFill_ only drops back to 0 once the body is complete. While a body is pending, the header is therefore full and the second test alone already skips the step. I keep just that test and reword the comment above it, because the present one explains the skip through bodyLeft_.

The third concern is the set of rules about how a packet relates to its message. Opening a message means a fresh Message with the type and first status taken from the header, and startMessage can say that in one place. The two rejections, a differing type and too many wire bytes, belong together in packetFault, which returns the reason, or an empty string when the packet fits. feed then has one place where such a reason turns into a failure.

The precedence between the two rejections has to stay. Suppose a message of type 1 is open, the limit is 100 bytes, 60 have been counted, and a packet of type 3 with length 50 arrives. Today the type check comes first and the error reads "packet of type 3 inside a message of type 1". packetFault tests the type before the size, so the text is the same, although the packet would also take the total to 110. If that packet had type 1, both forms would answer "message longer than 100 bytes".

One internal detail does shift: the declared length is now added to wireBytes_ before the type is checked, whereas a mismatch currently returns before the addition. Nothing can observe this, because fail sets failed_ and every later call stops at the "stream already broken" answer. For the first packet of a message the type test is trivially satisfied, since current_ has just been built from that very header, so running it there changes nothing either. The size check still happens before the packet's body is buffered.

I considered making these steps private member functions, which would read naturally. That would require declaring them on MessageAssembler, and the class interface has no need to know about steps that only this function performs. Free functions in an unnamed namespace do the job, and they take what they need as arguments. packetFault, for example, receives the count and the limit explicitly, so its result depends only on its inputs. The progress itself stays in the members, because it has to survive between calls.

The body step shrinks to taking up to bodyLeft_ bytes, appending them with putBytes and subtracting the size that was actually taken. putBytes inserts a span at the end of a byte vector, which is what the present insert call does with two offset iterators. A header-only packet still works: bodyLeft_ is 0, an empty span is appended and the packet ends at once. An empty input is also harmless, as both takes yield empty spans and the answer still names what is missing.

When a call contains the end of one message and the start of another, feed must stop at the boundary. It returns in.position() as consumed, so the remaining bytes are the caller's to feed again, exactly as with pos. The comment there has to refer to the reader's position instead of the variable that no longer exists. The overview comment should also mention packetFault, since it describes the checking as the work of decodePacketHeader alone.

Tests for this should pin down the equivalences that are easiest to lose. A packet without EOM that ends the input should give needed 8 and consumed equal to the input size, and the following packet should then complete the message. The same two-packet message fed whole and byte by byte should yield an identical type, firstStatus and payload. A packet that has both the wrong type and too great a length should report the type, and a further call should report the broken stream.

@@ -8,10 +8,11 @@
 namespace tds {
 
 // Turns a byte stream into messages, and outgoing messages into packets. MessageAssembler::feed
-// gathers a header, has decodePacketHeader check it, then appends body bytes until the packet's
-// length is used up; its progress lives in members, so a call may stop at any byte and the next
-// resumes there. PacketSplitter works the other way: flushFull and flushAll send waiting payload
-// without EOM, and finish sends the packet that carries it.
+// gathers a header, has decodePacketHeader check it alone and packetFault against its message,
+// then appends body bytes until the packet's length is used up; its progress lives in members, so
+// a call may stop at any byte and the next resumes there. PacketSplitter works the other way:
+// flushFull and flushAll send waiting payload without EOM, and finish sends the packet that
+// carries it.
 Decoded<PacketHeader> decodePacketHeader(ByteSpan bytes) {
   ByteReader r(bytes);
   PacketHeader h;
@@ -43,72 +44,90 @@
   return std::clamp<std::size_t>(requested, kMinPacketSize, kMaxPacketSize);
 }
 
+namespace {
+
+// The next `n` bytes, or all that are left when the input ends earlier.
+ByteSpan takeUpTo(ByteReader& in, std::size_t n) { return in.take(std::min(n, in.remaining())); }
+
+// The answer when the input ends before the message does: every byte was taken, and `needed`
+// more finish the current packet header or body.
+Decoded<Message> inputUsedUp(const ByteReader& in, std::size_t needed) {
+  auto d = Decoded<Message>::more(needed);
+  d.consumed = in.position();
+  return d;
+}
+
+// The still empty message that a packet with this header opens.
+Message startMessage(const PacketHeader& first) {
+  Message m;
+  m.type = first.type;
+  m.firstStatus = first.status;
+  return m;
+}
+
+// Why a packet cannot be part of `message`, or an empty string when it can. `wireBytes` is the
+// message's length so far, this packet included.
+std::string packetFault(const PacketHeader& h, const Message& message, std::size_t wireBytes,
+                        std::size_t maxMessageBytes) {
+  if (h.type != message.type)
+    return "packet of type " + std::to_string(h.type) + " inside a message of type " +
+           std::to_string(message.type);
+  if (wireBytes > maxMessageBytes)
+    return "message longer than " + std::to_string(maxMessageBytes) + " bytes";
+  return {};
+}
+
+}  // namespace
+
 Decoded<Message> MessageAssembler::feed(ByteSpan bytes) {
   if (failed_) return Decoded<Message>::fail("stream already broken");
-  std::size_t pos = 0;
+  ByteReader in(bytes);
   auto fail = [&](std::string why) {
     failed_ = true;
     return Decoded<Message>::fail(std::move(why));
   };
   while (true) {
-    // A call that resumes inside a body has bodyLeft_ above zero and skips the header step.
-    if (bodyLeft_ == 0 && headerFill_ < kPacketHeaderSize) {
-      std::size_t n = std::min(kPacketHeaderSize - headerFill_, bytes.size() - pos);
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), n, header_.begin() + static_cast<std::ptrdiff_t>(headerFill_));
-      headerFill_ += n;
-      pos += n;
-      if (headerFill_ < kPacketHeaderSize) {
-        auto d = Decoded<Message>::more(kPacketHeaderSize - headerFill_);
-        d.consumed = pos;
-        return d;
-      }
-      auto h = decodePacketHeader(header_);
-      if (!h.ok()) return fail(h.error);
+    // headerFill_ stays at its full size until the packet's body is complete, so a call that
+    // resumes inside a body skips the header step.
+    if (headerFill_ < kPacketHeaderSize) {
+      const ByteSpan part = takeUpTo(in, kPacketHeaderSize - headerFill_);
+      std::copy(part.begin(), part.end(), header_.data() + headerFill_);
+      headerFill_ += part.size();
+      // Input that ends right after a packet without EOM also leaves here, asking for a whole
+      // header.
+      if (headerFill_ < kPacketHeaderSize) return inputUsedUp(in, kPacketHeaderSize - headerFill_);
+      const auto decoded = decodePacketHeader(header_);
+      if (!decoded.ok()) return fail(decoded.error);
+      const PacketHeader& h = decoded.value;
       if (!inMessage_) {
         inMessage_ = true;
         // The previous message was moved out to the caller, so its successor starts from a fresh
         // one.
-        current_ = Message{};
-        current_.type = h.value.type;
-        current_.firstStatus = h.value.status;
+        current_ = startMessage(h);
         wireBytes_ = 0;
-      } else if (h.value.type != current_.type) {
-        return fail("packet of type " + std::to_string(h.value.type) + " inside a message of type " +
-                    std::to_string(current_.type));
       }
       // Counts the length the header declares, so an overlong message is refused before this
       // packet's body is buffered.
-      wireBytes_ += h.value.length;
-      if (wireBytes_ > maxMessageBytes_)
-        return fail("message longer than " + std::to_string(maxMessageBytes_) + " bytes");
+      wireBytes_ += h.length;
+      std::string fault = packetFault(h, current_, wireBytes_, maxMessageBytes_);
+      if (!fault.empty()) return fail(std::move(fault));
       // Kept in a member because the body may end in a later call than the one that read this
       // header.
-      lastPacket_ = (h.value.status & kStatusEndOfMessage) != 0;
-      if (h.value.status & kStatusIgnore) current_.ignore = true;
-      bodyLeft_ = h.value.length - kPacketHeaderSize;
+      lastPacket_ = (h.status & kStatusEndOfMessage) != 0;
+      if (h.status & kStatusIgnore) current_.ignore = true;
+      bodyLeft_ = h.length - kPacketHeaderSize;
     }
     // A header-only packet leaves bodyLeft_ at 0: nothing is copied and the packet ends at once.
-    std::size_t n = std::min(bodyLeft_, bytes.size() - pos);
-    current_.payload.insert(current_.payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    bodyLeft_ -= n;
-    pos += n;
-    if (bodyLeft_ > 0) {
-      auto d = Decoded<Message>::more(bodyLeft_);
-      d.consumed = pos;
-      return d;
-    }
+    const ByteSpan body = takeUpTo(in, bodyLeft_);
+    putBytes(current_.payload, body);
+    bodyLeft_ -= body.size();
+    if (bodyLeft_ > 0) return inputUsedUp(in, bodyLeft_);
     headerFill_ = 0;
     if (lastPacket_) {
       inMessage_ = false;
       lastPacket_ = false;
-      // Bytes from `pos` on belong to the next message, so the caller has to feed them again.
-      return Decoded<Message>::success(std::move(current_), pos);
-    }
-    if (pos == bytes.size()) {
-      auto d = Decoded<Message>::more(kPacketHeaderSize);
-      d.consumed = pos;
-      return d;
+      // Bytes not yet taken belong to the next message, so the caller has to feed them again.
+      return Decoded<Message>::success(std::move(current_), in.position());
     }
   }
 }
